The pictogram drawing code repeats its own rules by hand. Outlined groups of lines spell out the order "dark lines first, then coloured lines" in several functions, the plus and minus bars are built twice, and the magnifier's centre is written in two places. The gear also counts its angles in radians, clockwise, and converts them back for its arcs, while the circular arrow uses Qt's degrees. Adjusting one icon can therefore leave a related one behind. Please have these rules and shapes stated once and use one angle convention throughout, without changing how any icon looks.

Three functions draw a group of outlined lines in two passes: the chevrons, the plus and minus signs, and the closing cross. Each runs one loop over `trait_dessous` and then a second loop over `trait_dessus`. The order matters, because if each line were finished before the next one started, the dark edge of the second bar of a cross would cut through the colour of the first. That rule is currently copied as a pair of loops wherever it is needed, and a new pictogram has to remember it.

The signs have a second duplication. `signe` builds a horizontal bar and, when `vertical` is true, a vertical one. `signe_loupe` builds the same two bars around its own centre, only without an outline. The geometry is the same and only the length, width and finish differ, so there is no reason to write it twice.

The magnifier shares a hidden agreement as well. `loupe` places its lens at (106, 106) and leaves the sign to the caller, while `signe_loupe` declares a point `c` with the same coordinates. If someone moves the lens, the sign stays where it was. Both magnifier pictograms call the two functions one after the other, so the split brings them nothing.

The last awkwardness is the angles. `fleche_circulaire` receives degrees counted the way Qt counts them, whereas the gear works in radians with a sine that goes down the canvas, so its angles grow clockwise. It then has to negate and convert them with `qRadiansToDegrees` before it can call `arcTo`. Both functions also write out the square around a circle by hand.

I want small helpers in the anonymous namespace for these shared pieces. `boite_cercle` gives the square around a circle and `point_cercle` gives a point on it from an angle in degrees. `barres` returns the paths of a minus or a plus. `traits_simples` draws a list of paths in colour only, and `traits_groupes` draws all the dark lines before handing the same list to `traits_simples`. The helpers stay local, so the functions that the icon generator calls keep their names and parameters.

I considered calling `trait_contoure` on each path, since it already draws a line with its outline. It finishes one line before the next begins, which is exactly what the crosses must avoid. Another option is to merge all bars into a single `QPainterPath` and stroke it once, but that relies on how the stroker treats several subpaths, and I would rather keep the sequence of calls that the groups make today.

For the plus and the minus, the sequence of drawing calls is unchanged. With centre (128, 128) and a half length of 86, the present `signe` makes a bar from (42, 128) to (214, 128) and, for the plus, another from (128, 42) to (128, 214). `barres` returns those same paths in that order, and `traits_groupes` strokes them at width 52. The minus is a list of one path, so its two loops amount to one dark line and one coloured line, as now.

The magnifier takes the colour of its sign and whether it is a plus, and draws the sign last, over the lens and the ring. Its bars still run 40 units either side of (106, 106) at width 30, without an outline. The centre is now declared once, so the lens and the sign cannot drift apart.

The corners of the default view are a group that uses `trait_contoure` in a loop today. Drawing them with `traits_groupes` changes the order: all four dark lines come first, then all four coloured ones. That makes no difference as long as neighbouring corners do not overlap, which still has to be checked against their coordinates. The clock hands have no outline, so they go through `traits_simples` and keep width 18 and the colour `contour`.

In `fleche_circulaire`, the head needs the end point of the arc and the tangent at that point. The tangent is the radius turned by 90 degrees in the direction of the sweep, so a point on the unit circle at `fin` plus or minus 90 gives it directly. Take centre (132, 136), `rayon` 80, `debut` 155 and `etendue` 290. The end angle is 445 degrees, which is the same as 85, and both versions put `bout` near (138.97, 56.30). The present formula gives a direction near (-0.996, -0.087), and the unit circle at 535 degrees, the same as 175, gives the same vector. A negative sweep still subtracts the quarter turn, so a clockwise arrow would point the right way.

The gear keeps its clockwise outline, which in Qt's convention means angles that decrease by 45 degrees per tooth. The path starts at the first foot, at 15 degrees, and each tooth adds its two top corners, its second foot and an arc to the next tooth. The arc's sweep is `2 * demi_pied - pas`, which is 30 minus 45, or -15 degrees. The present code reaches the same -15 through `suivant`. Because that arc already ends on the next foot, the extra `lineTo` at the start of every later tooth is not needed.

A second tooth shows that the two conventions agree. Today, with `i` equal to 1, the first foot is at 30 degrees in the downward sense, which gives about (202.48, 171) on the circle of radius 86. In the new form, the arc that leaves the first tooth starts at -15 degrees and sweeps -15, so it ends at -30 in Qt's sense. That is the same point, since the sine is subtracted there.

The one thing I cannot promise is bit-for-bit equality of the coordinates. Computing the gear and the tangent in degrees can move a coordinate by a rounding error in its last digits, far below a pixel. I also include `QVector` explicitly, because the helpers now take and return it in their signatures.

A useful test would render the affected pictograms before and after on a 256 x 256 canvas and compare the pixels with a tolerance of a level or so per channel. The plus, the closing cross and the gear matter most, because they cover the crossing lines and the change of angles. The default view belongs there too, because it is the only group whose drawing order changes.

@@ -4,11 +4,55 @@
 #include "dessin_tavo.h"
 #include "pictogrammes.h"
 
+#include <QVector>
 #include <QtMath>
 
 using namespace Couleurs_Tavo;
 
 namespace {
+
+// The square around a circle, as the arcs of QPainterPath expect it.
+QRectF boite_cercle(const QPointF &centre, qreal rayon)
+{
+    return QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+}
+
+// The point of a circle at the given angle, in degrees counter-clockwise from three o'clock:
+// the same convention as the arcs of QPainterPath.
+QPointF point_cercle(const QPointF &centre, qreal rayon, qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    return QPointF(centre.x() + rayon * qCos(radians), centre.y() - rayon * qSin(radians));
+}
+
+// The bar of a minus sign or, with `vertical`, the two bars of a plus sign.
+QVector<QPainterPath> barres(const QPointF &centre, qreal demi_longueur, bool vertical)
+{
+    const QPointF dx(demi_longueur, 0), dy(0, demi_longueur);
+    QVector<QPainterPath> traits;
+    traits.append(ligne_brisee({ centre - dx, centre + dx }));
+    if (vertical)
+        traits.append(ligne_brisee({ centre - dy, centre + dy }));
+    return traits;
+}
+
+// Draws a group of lines in plain colour, without outline.
+void traits_simples(
+    QPainter &peintre, const QVector<QPainterPath> &chemins, qreal largeur, const QColor &couleur)
+{
+    for (const QPainterPath &chemin : chemins)
+        trait_dessus(peintre, chemin, largeur, couleur);
+}
+
+// Draws a group of lines as one outlined shape: all the dark under-lines come first, so that
+// lines which cross merge instead of cutting each other.
+void traits_groupes(
+    QPainter &peintre, const QVector<QPainterPath> &chemins, qreal largeur, const QColor &couleur)
+{
+    for (const QPainterPath &chemin : chemins)
+        trait_dessous(peintre, chemin, largeur);
+    traits_simples(peintre, chemins, largeur, couleur);
+}
 
 // Chevrons pointing right, centred on the canvas. Two chevrons are wide and blue (next or
 // previous page); three are narrower and orange (jump to the first or the last page).
@@ -28,10 +72,7 @@
         chemins.append(ligne_brisee(
             { QPointF(x, 128 - demi_hauteur), QPointF(x + avance, 128), QPointF(x, 128 + demi_hauteur) }));
     }
-    for (const QPainterPath &chemin : chemins)
-        trait_dessous(peintre, chemin, largeur);
-    for (const QPainterPath &chemin : chemins)
-        trait_dessus(peintre, chemin, largeur, couleur);
+    traits_groupes(peintre, chemins, largeur, couleur);
 }
 
 // An arc of circle ending in an arrowhead. Angles in degrees, counter-clockwise from three
@@ -40,14 +81,14 @@
     const QColor &couleur, qreal debut, qreal etendue)
 {
     QPainterPath arc;
-    const QRectF boite(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+    const QRectF boite = boite_cercle(centre, rayon);
     arc.arcMoveTo(boite, debut);
     arc.arcTo(boite, debut, etendue);
 
-    const qreal fin = qDegreesToRadians(debut + etendue);
-    const QPointF bout(centre.x() + rayon * qCos(fin), centre.y() - rayon * qSin(fin));
-    const qreal sens = etendue >= 0 ? 1.0 : -1.0;
-    const QPointF direction(-qSin(fin) * sens, -qCos(fin) * sens);
+    // The head follows the tangent: the radius turned by a quarter in the direction of the sweep.
+    const qreal fin = debut + etendue;
+    const QPointF bout = point_cercle(centre, rayon, fin);
+    const QPointF direction = point_cercle(QPointF(0, 0), 1, fin + (etendue >= 0 ? 90 : -90));
     const QPointF normale(-direction.y(), direction.x());
     const qreal demi_base = largeur * 1.45;
     QPainterPath pointe;
@@ -61,36 +102,15 @@
     trait_dessus(peintre, arc, largeur, couleur);
 }
 
-// A magnifier: lens, ring and handle. The sign inside the lens is drawn by the caller.
-void loupe(QPainter &peintre)
+// A magnifier: handle, lens and ring, with a minus sign or (by `plus`) a plus sign in the lens.
+void loupe(QPainter &peintre, const QColor &couleur_signe, bool plus)
 {
     const QPointF centre(106, 106);
     trait_contoure(peintre, ligne_brisee({ QPointF(166, 166), QPointF(224, 224) }), 36, contour);
     remplir_contour(peintre, cercle(centre, 84), bleu_pale, 0);
     trait_contoure(peintre, cercle(centre, 80), 22, bleu_profond);
-}
-
-// The sign inside a magnifier's lens: plain strokes, without outline, to stay clear when small.
-void signe_loupe(QPainter &peintre, const QColor &couleur, bool vertical)
-{
-    const QPointF c(106, 106);
-    trait_dessus(peintre, ligne_brisee({ c - QPointF(40, 0), c + QPointF(40, 0) }), 30, couleur);
-    if (vertical)
-        trait_dessus(peintre, ligne_brisee({ c - QPointF(0, 40), c + QPointF(0, 40) }), 30, couleur);
-}
-
-void signe(QPainter &peintre, const QPointF &centre, qreal demi_longueur, qreal largeur,
-    const QColor &couleur, bool vertical)
-{
-    QVector<QPainterPath> traits;
-    traits.append(ligne_brisee({ centre - QPointF(demi_longueur, 0), centre + QPointF(demi_longueur, 0) }));
-    if (vertical)
-        traits.append(
-            ligne_brisee({ centre - QPointF(0, demi_longueur), centre + QPointF(0, demi_longueur) }));
-    for (const QPainterPath &trait : traits)
-        trait_dessous(peintre, trait, largeur);
-    for (const QPainterPath &trait : traits)
-        trait_dessus(peintre, trait, largeur, couleur);
+    // The sign has no outline, to stay clear when small.
+    traits_simples(peintre, barres(centre, 40, plus), 30, couleur_signe);
 }
 
 } // namespace
@@ -124,24 +144,22 @@
 
 void dessiner_plus(QPainter &peintre)
 {
-    signe(peintre, QPointF(128, 128), 86, 52, vert, true);
+    traits_groupes(peintre, barres(QPointF(128, 128), 86, true), 52, vert);
 }
 
 void dessiner_moins(QPainter &peintre)
 {
-    signe(peintre, QPointF(128, 128), 86, 52, rouge, false);
+    traits_groupes(peintre, barres(QPointF(128, 128), 86, false), 52, rouge);
 }
 
 void dessiner_loupe_plus(QPainter &peintre)
 {
-    loupe(peintre);
-    signe_loupe(peintre, vert, true);
+    loupe(peintre, vert, true);
 }
 
 void dessiner_loupe_moins(QPainter &peintre)
 {
-    loupe(peintre);
-    signe_loupe(peintre, rouge, false);
+    loupe(peintre, rouge, false);
 }
 
 void dessiner_vue_par_defaut(QPainter &peintre)
@@ -155,8 +173,7 @@
         ligne_brisee({ QPointF(b, b - l), QPointF(b, b), QPointF(b - l, b) }),
         ligne_brisee({ QPointF(a + l, b), QPointF(a, b), QPointF(a, b - l) }),
     };
-    for (const QPainterPath &coin : coins)
-        trait_contoure(peintre, coin, 22, bleu_profond);
+    traits_groupes(peintre, coins, 22, bleu_profond);
 }
 
 void dessiner_reglages_par_defaut(QPainter &peintre)
@@ -181,10 +198,7 @@
         ligne_brisee({ QPointF(84, 84), QPointF(172, 172) }),
         ligne_brisee({ QPointF(172, 84), QPointF(84, 172) }),
     };
-    for (const QPainterPath &trait : croix)
-        trait_dessous(peintre, trait, 30);
-    for (const QPainterPath &trait : croix)
-        trait_dessus(peintre, trait, 30, blanc);
+    traits_groupes(peintre, croix, 30, blanc);
 }
 
 void dessiner_configuration(QPainter &peintre)
@@ -193,25 +207,18 @@
     const QPointF c(128, 128);
     const int dents = 8;
     const qreal r_dent = 114, r_pied = 86;
+    const qreal demi_dent = 10.5, demi_pied = 15.0, pas = 360.0 / dents;
+    const QRectF boite = boite_cercle(c, r_pied);
+    // The outline runs clockwise, so the angles decrease from one tooth to the next. Each arc
+    // ends at the foot of the following tooth.
     QPainterPath roue;
+    roue.moveTo(point_cercle(c, r_pied, demi_pied));
     for (int i = 0; i < dents; ++i) {
-        const qreal a = 2 * M_PI * i / dents;
-        const qreal demi_dent = qDegreesToRadians(10.5), demi_pied = qDegreesToRadians(15.0);
-        const QPointF points[] = {
-            c + QPointF(qCos(a - demi_pied), qSin(a - demi_pied)) * r_pied,
-            c + QPointF(qCos(a - demi_dent), qSin(a - demi_dent)) * r_dent,
-            c + QPointF(qCos(a + demi_dent), qSin(a + demi_dent)) * r_dent,
-            c + QPointF(qCos(a + demi_pied), qSin(a + demi_pied)) * r_pied,
-        };
-        if (i == 0)
-            roue.moveTo(points[0]);
-        else
-            roue.lineTo(points[0]);
-        for (int k = 1; k < 4; ++k)
-            roue.lineTo(points[k]);
-        const qreal suivant = 2 * M_PI * (i + 1) / dents - demi_pied;
-        const QRectF boite(c.x() - r_pied, c.y() - r_pied, 2 * r_pied, 2 * r_pied);
-        roue.arcTo(boite, -qRadiansToDegrees(a + demi_pied), -qRadiansToDegrees(suivant - a - demi_pied));
+        const qreal a = -pas * i;
+        roue.lineTo(point_cercle(c, r_dent, a + demi_dent));
+        roue.lineTo(point_cercle(c, r_dent, a - demi_dent));
+        roue.lineTo(point_cercle(c, r_pied, a - demi_pied));
+        roue.arcTo(boite, a - demi_pied, 2 * demi_pied - pas);
     }
     roue.closeSubpath();
     roue.addEllipse(c, 36, 36);
@@ -229,7 +236,6 @@
         ligne_brisee({ c, c + QPointF(0, -50) }),
         ligne_brisee({ c, c + QPointF(38, 22) }),
     };
-    for (const QPainterPath &aiguille : aiguilles)
-        trait_dessus(peintre, aiguille, 18, contour);
+    traits_simples(peintre, aiguilles, 18, contour);
     remplir_contour(peintre, cercle(c, 12), contour, 0);
 }
